A lamp on a model takes its brightness and reach only from the light record that its dummy carries. Tuning a lamp therefore means changing that record, although the dummy's name already carries the lamp's lighting key.

Let the name suffix also carry `Bright=<factor>`, which scales the record's colour, and `Far=<distance>`, which replaces the record's far attenuation end for point and spot lamps, as in `_lagoon|Far=40|Bright=1.5`. Names match in any case. A value that is not a finite number above zero leaves the record's own value in force. A setting right after the first underscore must not become the lighting key.

`AddDummy` builds `colour` straight from `record.Color` and derives the far end `e` straight from `record.FarAttenuationEnd`. Nothing in those two steps looks at `suffix`, so a model author who wants the same lamp a little brighter or further reaching has to change the light record itself. The suffix is the natural place for such an adjustment. It is the rest of the dummy's name after the effect's prefix, clump effects in general are meant to take their settings from it, and the lamp already takes its key from it.

I want two settings, written as a name, an equals sign and a number. `Bright=` is a factor on the three colour components, with alpha left at 1. `Far=` stands in for the record's far attenuation end. I prefer replacing the far end to setting the light's range directly, because the range and the linear attenuation both follow from `e`. Setting only the range would move the cut-off without changing how fast the light fades, so the two would no longer fit together.

Take the suffix `_lagoon|Far=40|Bright=1.5` on a point lamp whose record has the colour 0.8, 0.6, 0.4, affects diffuse and has a far end of 10. At present the diffuse colour is 0.8, 0.6, 0.4 and `e` is 10, which gives a range of 20 and a linear term of 0.4. With the settings read, the diffuse colour becomes 1.2, 0.9, 0.6 and `e` becomes 40, so the range is 80 and the linear term 0.1. The key word is `lagoon` in both cases, because the search for the end of the word already stops at a `|`.

The key needs one change. With the suffix `_Far=40`, the word after the underscore ends at the digit and is `Far=`. It has more than one letter, so today its ID is returned as the key, and probably no light control answers to it. The lamp would then have the right reach and never light anything. I therefore let a word that contains `=` go on to the keyword table, just as a one-letter word does, so `_Far=40` ends at DYNAMIC. A key that the table does not know must still stand at the first underscore, ahead of any setting introduced by one.

The parsing belongs in one small helper, `SettingInSuffix`, since both settings need the same rules. A plain substring search like the one for the key words is too loose here, because `Far=` would also be found inside a longer name such as `NotFar=`. The helper accepts a setting only at the start of the suffix or after a comma, bar, underscore, newline, tab or space. `strtof` stops by itself at the separator after the number, and the first matching setting decides.

Bad numbers need care. An infinite far end would make the linear term 0, and that is the only attenuation term the light uses, so it would not fade at all. A negative factor would turn the lamp into one that darkens. The helper returns its fallback for anything that is not finite and above zero, which is the record's far end for `Far=` and 1 for `Bright=`. This also means that `Bright=0` is ignored instead of producing a black lamp.

A far end from the suffix still passes the existing test against 1, so `Far=0.5` leads to 25, exactly as a record value of 0.5 does. I keep one rule for both sources. Directional lamps skip that branch, so `Far=` has no effect on them, while `Bright=` applies to every lamp type whose record affects diffuse or specular.

A suffix without these settings and without `=` in its key word keeps its result, since the factor is 1 and the far end is the record's own. Tests should pin down the worked example, the fallback for `Far=inf` and `Bright=-1`, a mixed-case name, and `NotFar=40` being ignored. For `KeyForSuffix`, `_Far=40` should give DYNAMIC, and `_Far=40_scene` should give SCENE through the table.

@@ -13,6 +13,8 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -48,6 +50,25 @@
     return false;
 }
 
+// What may stand before a setting in the suffix, so that "Far=" is not found inside a longer name.
+constexpr char kSettingBreaks[] = ",|_\n\t ";
+
+// The number after a setting's name in the suffix, as in "_scene|Far=40". The name is given with
+// its '=' and matches in any case, at the start of the suffix or after a break. The first match
+// decides; the fallback is returned when there is none, or when its number is not finite and
+// above zero.
+float SettingInSuffix(const char* suffix, const char* name, float fallback) {
+    const std::string text(suffix ? suffix : "");
+    const size_t length = std::strlen(name);
+    for (size_t at = 0; at + length <= text.size(); ++at) {
+        if (at > 0 && !std::strchr(kSettingBreaks, text[at - 1])) continue;
+        if (strncasecmp(text.c_str() + at, name, length) != 0) continue;
+        const float value = std::strtof(text.c_str() + at + length, nullptr);
+        return std::isfinite(value) && value > 0.0f ? value : fallback;
+    }
+    return fallback;
+}
+
 // Row-vector product: the point's components weigh the matrix rows and m[12] to m[14] add the
 // translation, so the origin maps to exactly those three numbers.
 TVector3 Transform(const TMatrix4& m, const TVector3& p) {
@@ -79,8 +100,10 @@
             if (stop != std::string::npos) end = stop;
         }
         const std::string word = text.substr(u + 1, end - (u + 1));
-        // A word of one letter names no key, so "_a" goes on to the table.
-        if (word.size() >= 2) return TResource::StrToID(word.c_str());
+        // A word of one letter names no key, so "_a" goes on to the table. So does a setting: the
+        // word of "_Far=40" is "Far=", which is no key either.
+        if (word.size() >= 2 && word.find('=') == std::string::npos)
+            return TResource::StrToID(word.c_str());
     }
     // The first hit wins, so "characterambient" has to stand before "character", which it
     // contains.
@@ -103,7 +126,10 @@
     light->m_iNode = dummy;
     THWDumbLight& d3d = light->GetLight();
     d3d.Position = DummyPos(dummy);
-    const TColourAlpha colour(record.Color[0], record.Color[1], record.Color[2], 1.0f);
+    // "Bright=" in the suffix scales the record's colour; the alpha stays 1.
+    const float bright = SettingInSuffix(suffix, "Bright=", 1.0f);
+    const TColourAlpha colour(record.Color[0] * bright, record.Color[1] * bright, record.Color[2] * bright,
+                              1.0f);
     if (record.AffectDiffuse) d3d.Diffuse = colour;
     if (record.AffectSpecular) d3d.Specular = colour;
     if (record.AffectDiffuse || record.AffectSpecular) light->UpdatePower();
@@ -124,8 +150,10 @@
     default: break;
     }
     if (d3d.Type != D3DLIGHT_DIRECTIONAL) {
-        // A record without a usable far end still reaches a sensible range.
-        const float e = record.FarAttenuationEnd > 1.0f ? record.FarAttenuationEnd : 25.0f;
+        // "Far=" in the suffix stands in for the record's far end. From either source, a far end
+        // of 1 or less gives way to 25, so that the lamp still reaches a sensible range.
+        const float farEnd = SettingInSuffix(suffix, "Far=", record.FarAttenuationEnd);
+        const float e = farEnd > 1.0f ? farEnd : 25.0f;
         // With e at 25 the range is 50 and the linear term 0.16; from e = 125 upward the range
         // stays at 250. As only the linear term is set, the light falls to a quarter at distance
         // e: 1 / (4 / e * e).
